Cutting a text into user-perceived characters currently gives every character a string of its own. `splitWords()` then glues those strings back together one at a time to form a word, and `collapseWhiteSpace()` copies text across character by character. Prompts consist mostly of runs of letters, so nearly all of that work takes apart something that is wanted whole. Segmentation should hold the text once and let words, characters and white-space runs be taken from it as contiguous pieces. Results must stay exactly as they are, including U+FFFD for malformed input and the treatment of combining marks.

At present `segment()` returns a `std::vector<Character>`, and each `Character` owns a `std::string` next to its `CharacterClass`. For each boundary the break iterator reports, the loop constructs an `icu::UnicodeString` called `piece`, converts it with `toUtf8()` and stores the result. A short character probably fits the string's inline buffer, so this does not always mean a heap allocation. It still means two string objects and a conversion for each character.

The consumers then undo that separation. `splitWords()` finds the end of a match and appends `all[i].text` for every character in it, so a word of ten letters is built from ten strings. `collapseWhiteSpace()` appends the non-white-space characters one by one and needs the `inRun` flag to remember what came before. Only `characters()` really wants separate strings, and it can create them itself.

The underlying fact is that the characters lie end to end. The break iterator yields boundaries, and each character begins where the previous one stops. A run of characters is therefore one contiguous range of the text, and the list only has to record positions. I want one UTF-8 string, plus an end offset and a class for each character.

So `Character` shrinks to `end` and `kind`, and a new `SegmentedText` holds the string with the list. Its `slice(first, last)` turns a range of character indices into a `std::string_view`. The start of character zero is zero, and the start of any other character is the `end` of its predecessor, so a separate begin field would only duplicate information. A small `offset()` helper covers this, and it also gives the total length when asked for the index one past the last character.

The tempting alternative is to slice the caller's `std::string_view` directly and store no copy at all. That would change results for malformed input. The present code decodes with `fromUTF8()` and writes each piece back, so a stray byte comes out as U+FFFD. A slice of the caller's bytes would hand the stray byte through. The stored string must therefore be written back from the decoded text, which costs one conversion for the whole text in place of one per character.

The iterator works on UTF-16 units while the slices need bytes, so the offsets must be translated. I add `utf8Length()`, which walks the code points between two boundaries and sums `U8_LENGTH`. That sum matches what the conversion writes, because text decoded by `fromUTF8()` contains no unpaired surrogates. I could instead append each piece to a growing string and read its size, but that keeps the conversion per character that I want to drop.

Take `A` followed by the byte FF. The present loop stores the two strings `A` and EF BF BD. With the new lines the text is the four bytes 41 EF BF BD and the recorded ends are 1 and 4, so `slice(1, 2)` yields EF BF BD. `characters()` returns the same two strings as before, and the offsets refer to the repaired text, not to the two bytes that came in.

`spells()` needs the most care, because it relies on each character being exactly one byte. Today it checks this per character through `text.size() != 1`. The new version slices as many characters as the literal has bytes and compares the slice with the literal. Every character takes at least one byte, so the two lengths can only agree when each character is exactly one byte, and the explicit check becomes unnecessary. The guard on the remaining number of characters stays, since `slice()` must not be asked for an index beyond the end.

An apostrophe followed by `s` and a combining acute shows that this holds. There are two characters, with ends at 1 and 4. The present code rejects the literal `'s` because the second character's string has three bytes. The new code compares a four-byte slice with a two-byte literal and rejects it too. `matchEnd()` then takes the apostrophe alone as a run of class `other`, and the accented `s` becomes the next word.

The scan for the end of a run currently sits inside `matchEnd()`. `collapseWhiteSpace()` needs the same scan once it works on runs, so I move it into `SegmentedText::runEnd()`. The order of decisions in `matchEnd()` does not change: literals come first, white space returns `at`, a number returns `at + 1`, and letters or others extend to the end of their run. Numbers must not go through `runEnd()`, because digits are not grouped.

For `It's 42`, the recorded ends are 1 to 7, since every character is one byte. `matchEnd()` returns 2 at index 0, and the word is `slice(0, 2)`, which is `It`. At index 2 the literal `'s` matches and the end is 4. Index 4 is the space and is skipped, then `4` and `2` come out separately. The present code produces the same four words, but it assembles `It` and `'s` from two strings each.

`collapseWhiteSpace()` becomes a loop over runs: a white-space run contributes one space, and any other run contributes its slice. Letters followed by punctuation form two runs and hence two appends, which gives the same bytes. A leading run still yields a space, so nothing is trimmed. The reservation now uses the size of the stored text, because U+FFFD can make the repaired text longer than the input, while collapsing never makes the stored text longer.

Lifetime is the one new hazard, because a view from `slice()` points into the `SegmentedText`. Each of the three public functions keeps that object in a local variable and copies slices into owned strings before returning, so no view escapes. `segment()` itself returns offsets, not views, so returning the object by value is safe even when a short string moves its bytes. An empty text gives no boundaries after `first()`, so the list is empty and all three loops are skipped.

The public signatures stay as they are, and the tokenizer that calls these functions needs no adjustment. The existing tests already cover accented letters, flags, joined emoji and literals with a combining mark. Beyond those, a useful test would put malformed bytes before a word in `splitWords()` and `collapseWhiteSpace()`, because an offset counted in the wrong text would shift everything after it. A second one should put a four-byte character in the middle of a run, where UTF-16 units and bytes diverge in the other way.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into user-perceived characters with ICU and lower-cases, collapses or splits it
- * for the tokenizer. segment() decodes the text, walks the thread's break iterator and tags each
- * character with a class; characters(), collapseWhiteSpace() and splitWords() build on that list,
- * while lowercased() works on code points directly. The break iterator is state shared between
- * calls, and it gets new text at the start of each segmentation.
+ * for the tokenizer. segment() decodes the text, walks the thread's break iterator and records
+ * where each character ends and which class it has; characters(), collapseWhiteSpace() and
+ * splitWords() take slices of that one text, while lowercased() works on code points directly. The
+ * break iterator is state shared between calls, and it gets new text at the start of each
+ * segmentation.
  */
 #include "diffusion/nebulith/TokenizerText.h"
 
@@ -22,9 +23,36 @@
 
 enum class CharacterClass { whiteSpace, letter, number, other };
 
+// A character begins where its predecessor ends, so the end is all that has to be kept.
 struct Character {
+    std::size_t end;
+    CharacterClass kind;
+};
+
+// A text in well-formed UTF-8 and the characters it consists of. They lie end to end, so a run of
+// them is one range of bytes. Slices point into the text and must not outlive it.
+struct SegmentedText {
     std::string text;
-    CharacterClass kind;
+    std::vector<Character> characters;
+
+    // Where the character at index `at` begins; the size of the text for the index past the last.
+    std::size_t offset(std::size_t at) const { return at == 0 ? 0 : characters[at - 1].end; }
+
+    // The bytes of the characters from `first` up to, but not including, `last`.
+    std::string_view slice(std::size_t first, std::size_t last) const
+    {
+        return std::string_view(text).substr(offset(first), offset(last) - offset(first));
+    }
+
+    // End of the run of characters of one class that starts at `at`.
+    std::size_t runEnd(std::size_t at) const
+    {
+        const CharacterClass kind = characters[at].kind;
+        std::size_t end = at + 1;
+        while (end < characters.size() && characters[end].kind == kind)
+            ++end;
+        return end;
+    }
 };
 
 // White space is asked first and by property, because tab and line feed have a control category
@@ -64,19 +92,35 @@
     return *iterator;
 }
 
-std::vector<Character> segment(std::string_view text)
+// The number of bytes that the UTF-16 units from `start` up to `end` take in UTF-8.
+std::size_t utf8Length(const icu::UnicodeString &text, int32_t start, int32_t end)
+{
+    std::size_t length = 0;
+    for (int32_t i = start; i < end;) {
+        const UChar32 c = text.char32At(i);
+        length += static_cast<std::size_t>(U8_LENGTH(c));
+        i += U16_LENGTH(c);
+    }
+    return length;
+}
+
+SegmentedText segment(std::string_view text)
 {
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::BreakIterator &breaks = characterBreaks();
     breaks.setText(unicode);
-    std::vector<Character> result;
+    SegmentedText result;
+    // Written back from the decoded text, because the caller's may hold malformed sequences, which
+    // have become U+FFFD here.
+    result.text = toUtf8(unicode);
+    std::size_t offset = 0;
     int32_t start = breaks.first();
     for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-        const icu::UnicodeString piece(unicode, start, end - start);
-        // Offsets count UTF-16 units. The first code point decides the class, so e followed by a
-        // combining acute is one letter.
-        result.push_back({toUtf8(piece), classify(unicode.char32At(start))});
+        // The iterator counts UTF-16 units, the result counts bytes.
+        offset += utf8Length(unicode, start, end);
+        // The first code point decides the class, so e followed by a combining acute is one letter.
+        result.characters.push_back({offset, classify(unicode.char32At(start))});
     }
     // The iterator keeps a reference to its text; leave it on one that outlives this call.
     static const icu::UnicodeString empty;
@@ -85,46 +129,37 @@
 }
 
 // Whether the characters from `at` on spell `literal`, one ASCII character each.
-bool spells(const std::vector<Character> &characters, std::size_t at, std::string_view literal)
+bool spells(const SegmentedText &text, std::size_t at, std::string_view literal)
 {
     // The subtraction is unsigned, so at must not exceed the size; matchEnd() is called with at
     // below it.
-    if (characters.size() - at < literal.size())
+    if (text.characters.size() - at < literal.size())
         return false;
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        // A letter carrying a combining mark is longer than one byte and does not match.
-        const std::string &text = characters[at + i].text;
-        if (text.size() != 1 || text[0] != literal[i])
-            return false;
-    }
-    return true;
+    // The slice has as many characters as the literal has bytes. A letter carrying a combining
+    // mark is longer than one byte, which makes the slice too long to match.
+    return text.slice(at, at + literal.size()) == literal;
 }
 
 constexpr std::array<std::string_view, 9> literals{
     "<|startoftext|>", "<|endoftext|>", "'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
 
 // End of the match that starts at `at`, or `at` when nothing matches there.
-std::size_t matchEnd(const std::vector<Character> &characters, std::size_t at)
+std::size_t matchEnd(const SegmentedText &text, std::size_t at)
 {
     for (const std::string_view literal : literals)
-        if (spells(characters, at, literal))
+        if (spells(text, at, literal))
             return at + literal.size();
     // Literals are tried only where a match begins: in a.'s the run of others takes .' together
     // and leaves s as a word of its own.
-    const CharacterClass kind = characters[at].kind;
-    switch (kind) {
+    switch (text.characters[at].kind) {
     case CharacterClass::whiteSpace:
         return at;
     // Digits are not grouped: 42 becomes two words.
     case CharacterClass::number:
         return at + 1;
     case CharacterClass::letter:
-    case CharacterClass::other: {
-        std::size_t end = at + 1;
-        while (end < characters.size() && characters[end].kind == kind)
-            ++end;
-        return end;
-    }
+    case CharacterClass::other:
+        return text.runEnd(at);
     }
     return at;
 }
@@ -161,48 +196,46 @@
 
 std::vector<std::string> characters(std::string_view text)
 {
+    const SegmentedText segmented = segment(text);
     std::vector<std::string> result;
-    for (Character &character : segment(text))
-        result.push_back(std::move(character.text));
+    result.reserve(segmented.characters.size());
+    for (std::size_t at = 0; at < segmented.characters.size(); ++at)
+        result.emplace_back(segmented.slice(at, at + 1));
     return result;
 }
 
 std::string collapseWhiteSpace(std::string_view text)
 {
+    const SegmentedText segmented = segment(text);
     std::string result;
-    result.reserve(text.size());
-    bool inRun = false;
-    for (const Character &character : segment(text)) {
-        if (character.kind == CharacterClass::whiteSpace) {
-            // Nothing is trimmed: two spaces, a, line feed, b gives space, a, space, b.
-            if (!inRun)
-                result += ' ';
-            inRun = true;
-        } else {
-            result += character.text;
-            inRun = false;
-        }
+    result.reserve(segmented.text.size());
+    std::size_t at = 0;
+    while (at < segmented.characters.size()) {
+        const std::size_t end = segmented.runEnd(at);
+        // Nothing is trimmed: two spaces, a, line feed, b gives space, a, space, b.
+        if (segmented.characters[at].kind == CharacterClass::whiteSpace)
+            result += ' ';
+        else
+            result += segmented.slice(at, end);
+        at = end;
     }
     return result;
 }
 
 std::vector<std::string> splitWords(std::string_view text)
 {
-    const std::vector<Character> all = segment(text);
+    const SegmentedText segmented = segment(text);
     std::vector<std::string> words;
     std::size_t at = 0;
-    while (at < all.size()) {
-        const std::size_t end = matchEnd(all, at);
+    while (at < segmented.characters.size()) {
+        const std::size_t end = matchEnd(segmented, at);
         // An unmatched character, which is white space, belongs to no word; stepping past it keeps
         // the loop moving. It's 42 gives It, 's, 4 and 2.
         if (end == at) {
             ++at;
             continue;
         }
-        std::string word;
-        for (std::size_t i = at; i < end; ++i)
-            word += all[i].text;
-        words.push_back(std::move(word));
+        words.emplace_back(segmented.slice(at, end));
         at = end;
     }
     return words;
